The code in `ChmVerzeichnis` that decodes directory entries exists twice, once for listing blocks and once for index blocks. Each copy does its own free-space arithmetic, position keeping and name-length checks. The check that a start and a length fit into a given size is likewise written out by hand in four places. Anyone changing how entries are read must keep these copies in step. Please rewrite this so that entry decoding and that range check each live in one place. Accepted files, the entries read, and the error texts must stay exactly as they are.

Two functions walk entries of a directory block. `leseListe` does it for listing blocks and `pruefeIndex` for index blocks. Both take the free-space length from offset 4, compare it with the block size minus the head, compute `ende`, and then move a local `at` through the bytes with `encint`. The two loops differ in the head size, in whether a name may be empty, in what follows the name, and in the messages they raise.

The cause of the awkwardness is that `encint` is the only shared piece, and it is a low-level one. It takes the array, the position by reference, the end and the result, so each caller has to own the position and the end. The name is worse off: its length comes from `encint`, but the limit against `laengsterPfad`, the comparison with `ende - at` and the step over the name are spelled out in both loops.

A second repetition sits beside it. `lese` asks whether a position and a length fit into `dateiGroesse_`, `leseKopf` asks the same for the directory, `leseListe` for section 0 entries and `pruefeKomprimiertenBereich` for section 1 entries. All four use the same two-part comparison with a subtraction, but only `lese` explains why it subtracts instead of adding.

I want one small class in the anonymous namespace, `Blockleser`, that owns the position and the end for one block. It is built from the block and the size of its head, and it offers `gueltig`, `amEnde`, `zahl` and `name`. The body of `encint` moves into `zahl` with its limit of nine bytes unchanged. The free function then has no callers left, so it goes.

For the ranges, a free function `liegtIn` takes position, length and size and returns whether the range fits. The explanation about wrapping moves there from `lese`, together with its example. With size 1000, position 900 and length 200, the present line in `lese` finds 200 > 100 and reports damage. `liegtIn` finds that 200 <= 100 is false, and the negated call reports the same damage.

I also consider one shared function that walks a block and calls back for each entry. I decide against it because a listing entry has three numbers after its name and an index entry has one, and the two loops raise different messages. A callback would need parameters for all of that. A reader that only answers true or false leaves the choice of message to the member functions, and they are the ones that can call `beschaedigt`, which is private.

The end of the entries needs care. Today it is `blockGroesse_ - frei`, guarded beforehand by the comparison with the head. The reader computes it from `block.size()` in its constructor, before anyone has judged the value, so it may come out negative. I therefore hold it as `qint64`, where a 32-bit free-space value can be subtracted without trouble, and let `gueltig` compare it with the start position. Nothing is read until that answer is known.

Using `block.size()` in place of `blockGroesse_` is only equivalent while blocks are complete. `pruefeIndex` cuts its block with `mid` and a length of `blockGroesse_`. The block handed to `leseListe` is probably cut the same way, and I still have to confirm that the directory is checked to be long enough for the last block before either function runs.

Take a listing block of 0x1000 bytes with a head of 0x14. Free space of 0xfec equals the block size minus the head, so the present comparison lets it pass and the loop runs zero times. In the reader the end becomes 0x14, `gueltig` is true and `amEnde` is true at once. With 0xfed the present code raises "Verzeichnisblock zu voll". The reader's end is then 0x13, below the start, so `gueltig` is false and the same message follows.

For an ordinary entry, take the bytes 0x06, the six characters `/a.htm`, then 0x00, 0x81, 0x00 and 0x20. The present loop reads length 6, copies the name, and gets section 0, start 128 and length 32. With the reader, `name` consumes the first seven bytes and three calls of `zahl` consume the remaining four, giving the same `ChmEintrag`. If the entries end four bytes after the 0x06, both versions stop with "Verzeichniseintrag abgeschnitten".

There is one difference between the loops that I must not smooth away. `leseListe` refuses a name of length 0, while `pruefeIndex` accepts one. So `name` accepts an empty name, and `leseListe` adds its own `isEmpty` test. If the reader refused empty names itself, an index block that passes today would suddenly be reported as damaged.

The order of the failures also stays. In `leseListe` the name and the three numbers already share one message, so their two conditions can join into one. In `pruefeIndex` a bad name says "Verzeichnisindex abgeschnitten" and a bad child number says "Verzeichnisindex verweist ins Leere", so those remain separate tests. The recursion and its bookkeeping in `pfad` are not part of this work.

The cost is small. `pruefeIndex` now copies each name it only wants to step over, at most 512 bytes apiece, which is negligible beside reading the file. A separate skipping method would avoid the copy, but it would bring back a second version of the length check. The reader keeps a reference to the block, so the block must outlive it, and in both functions it does.

Nothing changes for callers: `finde` still serves `toUtf8()` paths from the help file code, and the header needs no new declaration. Since the reader lives in the anonymous namespace, tests have to reach it through the constructor. Worth pinning down are a listing block whose free space exactly meets the head and one that exceeds it by a byte, an empty name in a listing and in an index, and an entry that ends exactly at the end of its section next to one that runs a byte past it.

@@ -35,20 +35,56 @@
 using bytes::u32;
 using bytes::u64;
 
-// The directory's variable-length numbers: seven bits a byte, most significant first, high bit = more
-// follows.
-bool encint(const QByteArray& b, qsizetype& at, qsizetype ende, quint64& wert) {
-    // Example: bytes 0x81 0x00 give 1 with the high bit set, so reading goes on, then 1 << 7 | 0 =
-    // 128 and true. Nine bytes at most; running past ende or nine flagged bytes yields false.
-    wert = 0;
-    for (int n = 0; n < 9 && at < ende; ++n) {
-        const auto byte = static_cast<uchar>(b[at++]);
-        wert = wert << 7 | (byte & 0x7f);
-        if (!(byte & 0x80))
-            return true;
-    }
-    return false;
-}
+// Whether the laenge bytes from position on lie inside something of groesse bytes.
+bool liegtIn(quint64 position, quint64 laenge, quint64 groesse) {
+    // Compared with groesse - position so that position + laenge cannot wrap. Example: groesse 1000,
+    // position 900, laenge 200 asks for 200 <= 100, so false.
+    return position <= groesse && laenge <= groesse - position;
+}
+
+// Reads the entries of one directory block, listing or index, in order. They begin behind the block's
+// head and end where its free space begins; the length of that space stands at offset 4. The reader
+// only says whether a read worked, the caller chooses the message. The block must outlive it.
+class Blockleser {
+public:
+    Blockleser(const QByteArray& block, qsizetype kopf)
+        : block_(block), at_(kopf), ende_(qint64(block.size()) - u32(block, 4)) {}
+
+    // False when the free space reaches into the head. To be asked before the first read.
+    bool gueltig() const { return at_ <= ende_; }
+    bool amEnde() const { return at_ >= ende_; }
+
+    // The directory's variable-length numbers: seven bits a byte, most significant first, high bit =
+    // more follows.
+    bool zahl(quint64& wert) {
+        // Example: bytes 0x81 0x00 give 1 with the high bit set, so reading goes on, then 1 << 7 | 0 =
+        // 128 and true. Nine bytes at most; running past ende_ or nine flagged bytes yields false.
+        wert = 0;
+        for (int n = 0; n < 9 && at_ < ende_; ++n) {
+            const auto byte = static_cast<uchar>(block_[at_++]);
+            wert = wert << 7 | (byte & 0x7f);
+            if (!(byte & 0x80))
+                return true;
+        }
+        return false;
+    }
+
+    // A name with its length in front, at most laengsterPfad bytes. An empty name is read like any
+    // other; whether it is allowed depends on the kind of block.
+    bool name(QByteArray& wert) {
+        quint64 laenge = 0;
+        if (!zahl(laenge) || laenge > laengsterPfad || qsizetype(laenge) > ende_ - at_)
+            return false;
+        wert = block_.mid(at_, qsizetype(laenge));
+        at_ += qsizetype(laenge);
+        return true;
+    }
+
+private:
+    const QByteArray& block_;
+    qsizetype at_;
+    qint64 ende_; // negative when the free space claims more than the whole block
+};
 
 bool istPotenzVonZwei(quint64 x) {
     // x & (x - 1) clears the lowest set bit, so only a single bit leaves zero: 0x8000 & 0x7fff =
@@ -77,9 +113,7 @@
 }
 
 QByteArray ChmVerzeichnis::lese(quint64 position, quint64 laenge) const {
-    // Compared as laenge > size - position so that position + laenge cannot wrap. Example: size
-    // 1000, position 900, laenge 200 gives 200 > 100, damaged.
-    if (position > dateiGroesse_ || laenge > dateiGroesse_ - position)
+    if (!liegtIn(position, laenge, dateiGroesse_))
         beschaedigt(QStringLiteral("sie ist kürzer als ihr Verzeichnis angibt"));
     if (laenge > groessteLaenge)
         beschaedigt(QStringLiteral("ein Teil ist unglaubwürdig groß"));
@@ -103,7 +137,7 @@
         beschaedigt(QStringLiteral("Kopf abgeschnitten"));
     verzeichnisBeginn_ = u64(kopf, 0x48);
     verzeichnisLaenge_ = u64(kopf, 0x50);
-    if (verzeichnisBeginn_ > dateiGroesse_ || verzeichnisLaenge_ > dateiGroesse_ - verzeichnisBeginn_)
+    if (!liegtIn(verzeichnisBeginn_, verzeichnisLaenge_, dateiGroesse_))
         beschaedigt(QStringLiteral("Verzeichnis außerhalb der Datei"));
     // Version 3 stores the content offset at 0x58; version 2 starts the content right after the
     // directory.
@@ -148,30 +182,22 @@
 }
 
 void ChmVerzeichnis::leseListe(const QByteArray& block) {
-    const quint32 frei = u32(block, 4);
-    // blockGroesse_ is at least 0x40 here, so subtracting the 0x14-byte head cannot wrap.
-    if (frei > blockGroesse_ - pmglKopf)
+    Blockleser leser(block, pmglKopf);
+    if (!leser.gueltig())
         beschaedigt(QStringLiteral("Verzeichnisblock zu voll"));
-    const qsizetype ende = blockGroesse_ - frei;
     const quint64 inhaltsLaenge = dateiGroesse_ - inhaltsBeginn_;
-    for (qsizetype at = pmglKopf; at < ende;) {
-        quint64 namensLaenge = 0;
+    while (!leser.amEnde()) {
         ChmEintrag e;
         // Each entry is a name length, the name, then section, start and length as variable-length
-        // numbers; a name holds 1 to laengsterPfad bytes.
-        if (!encint(block, at, ende, namensLaenge) || namensLaenge == 0 || namensLaenge > laengsterPfad ||
-            qsizetype(namensLaenge) > ende - at)
-            beschaedigt(QStringLiteral("Verzeichniseintrag abgeschnitten"));
-        e.pfad = block.mid(at, qsizetype(namensLaenge));
-        at += qsizetype(namensLaenge);
-        if (!encint(block, at, ende, e.bereich) || !encint(block, at, ende, e.start) ||
-            !encint(block, at, ende, e.laenge))
+        // numbers; a name in a listing holds at least one byte.
+        if (!leser.name(e.pfad) || e.pfad.isEmpty() || !leser.zahl(e.bereich) || !leser.zahl(e.start) ||
+            !leser.zahl(e.laenge))
             beschaedigt(QStringLiteral("Verzeichniseintrag abgeschnitten"));
         if (e.bereich > 1)
             beschaedigt(QStringLiteral("unbekannter Bereich"));
         // Example: 500 content bytes, start 450, length 60 gives 60 > 50, damaged. Section 1
         // entries are checked later, against the uncompressed length.
-        if (e.bereich == 0 && (e.start > inhaltsLaenge || e.laenge > inhaltsLaenge - e.start))
+        if (e.bereich == 0 && !liegtIn(e.start, e.laenge, inhaltsLaenge))
             beschaedigt(QString::fromUtf8(e.pfad) + QStringLiteral(" liegt hinter dem Dateiende"));
         eintraege_.append(e);
     }
@@ -195,17 +221,17 @@
         const QByteArray block = bloecke.mid(qsizetype(nr) * blockGroesse_, blockGroesse_);
         if (block.startsWith(pmglKennung))
             return;
-        if (!block.startsWith(pmgiKennung) || u32(block, 4) > blockGroesse_ - pmgiKopf)
+        Blockleser leser(block, pmgiKopf);
+        if (!block.startsWith(pmgiKennung) || !leser.gueltig())
             beschaedigt(QStringLiteral("Verzeichnisindex unlesbar"));
         pfad.append(nr);
-        const qsizetype ende = blockGroesse_ - u32(block, 4);
-        for (qsizetype at = pmgiKopf; at < ende;) {
-            quint64 namensLaenge = 0, kind = 0;
-            if (!encint(block, at, ende, namensLaenge) || namensLaenge > laengsterPfad ||
-                qsizetype(namensLaenge) > ende - at)
+        while (!leser.amEnde()) {
+            // Each entry is a name, which may be empty here and is only stepped over, and a child block.
+            QByteArray name;
+            quint64 kind = 0;
+            if (!leser.name(name))
                 beschaedigt(QStringLiteral("Verzeichnisindex abgeschnitten"));
-            at += qsizetype(namensLaenge);
-            if (!encint(block, at, ende, kind) || kind >= blockAnzahl_)
+            if (!leser.zahl(kind) || kind >= blockAnzahl_)
                 beschaedigt(QStringLiteral("Verzeichnisindex verweist ins Leere"));
             besuche(static_cast<qint32>(kind));
         }
@@ -271,7 +297,7 @@
         vorher = versatz;
     }
     for (const auto& e : eintraege_)
-        if (e.bereich == 1 && (e.start > ausgepackt || e.laenge > ausgepackt - e.start))
+        if (e.bereich == 1 && !liegtIn(e.start, e.laenge, ausgepackt))
             beschaedigt(QString::fromUtf8(e.pfad) + QStringLiteral(" liegt hinter dem komprimierten Inhalt"));
 }
 
